Changing the temporary-work directory can silently lose copies of the return. If the new directory is the old one reached through another name, such as a linked folder, the work file can be taken for a different file and emptied. A closed work file that holds copies but cannot be opened, because its drive is not ready or the file is write-protected, is dropped and the move still reports success. The same file must be recognised under either name, and a write-protected file carried if it can be read. If a present file or its drive fails, the user should see the temporary-storage message and the old work file should stay in use.

Two decisions in this code determine whether the copies in the work file survive a change of directory. One is whether the old and new names mean the same file, and the other is what to do when a closed work file cannot be opened. Both can give an answer that loses data, and in both cases the function may still return 1.

I start with `same_file`. Its own comment says what is at stake: if two names of one file go unrecognised, creating the new file empties the old one. After `strcasecmp` it maps both names with `dos_to_host_path` and compares the resulting strings with `strcmp`. That catches two DOS spellings that map to the same host string, but not two host strings that lead to the same file. It also returns 0 when either name does not resolve into its 512-byte buffer, which treats an unanswered question as "different files".

Suppose the work file is `C:\WORK\TEMP!.S93`, which maps to `/work/TEMP!.S93`, and the new directory is on a drive mapped to `/work2`, a symbolic link to `/work`. The two host strings are then probably `/work/TEMP!.S93` and `/work2/TEMP!.S93`. `strcmp` is non-zero, so the present function returns 0 and the move goes on to create the "new" file over the old one. The check after copying is no protection, because an emptied source and an empty target have matching sizes.

`dosfs.h` already declares `dos_same_file` for this question. It compares existing files by device and inode, and otherwise compares the resolved paths with links followed. In the example both names lead to one inode, so the answer becomes 1. Calling `realpath` here would only duplicate platform code in a settings file. I keep the `strcasecmp` test in front, because `dos_same_file` returns 0 for a path that cannot be resolved, and identical text should count as the same file even then. With the host buffers gone, nothing here needs `<cstring>`.

The second decision concerns a work file that is closed between uses. The code reopens it with `"r+b"`, and if that fails it writes the new path into `g_work_file.path` and returns 1. This is right when there is no file, since there is nothing to carry. It is wrong when the file exists and cannot be opened, or when its drive is not ready. The `work_file_position` values in `g_copies` then refer to offsets in a file the program has just stopped pointing at.

Take a closed `A:\TEMP!.S93`, one copy in use with `work_file_position` 2556, and a drive A: that is not ready. Today `dos_open` returns null, the path is switched to the new directory and the result is 1. With the new condition, `g_dos_device_errors` has risen across the open and a copy is recorded in the file. The function therefore shows `kMsgTempStorage`, returns 0 and leaves the path alone, so the copies can still be reached once the diskette is back. I read the counter before calling `dos_exists`, because asking a dead drive a second time would run the critical-error hook again.

I do not want to refuse every failed open. If no copy has been written to the work file, someone leaving a dead drive should be able to do so, and that case still returns 1. If the file is simply absent from a working drive, refusing would not bring its contents back, so that result also stays 1. The check for recorded copies goes through entries 0 to `last_copy`, bounded by `kMaxCopies`. It skips entries whose `form` is 0, because a zeroed table has position 0 there and would otherwise look as if it held a copy.

The open mode is part of the same problem. The reopened handle is only a source to copy from, so `"r+b"` asks for write access that the move does not need and fails on a write-protected file that could be read perfectly well. With `"rb"` such a file is carried. Deleting the protected original afterwards may fail, which would leave a stale file behind, but the copies are safe by then. The setup menu ignores the return value, so the message is what tells the user that the move failed.

Tests should pin down a move between a folder and a symbolic link to it, with the bytes intact afterwards. They should also cover a closed file with a recorded copy on a drive that is not ready, expecting 0 and an unchanged path, and the same drive with no recorded copies, expecting 1. A missing file on a working drive should still give 1. A read-only file should be carried, though that test proves little when it runs as a user who bypasses file permissions.

@@ -1,7 +1,6 @@
 // Carrying the work file to a new temporary-work directory, so that the
 // copies of the return in memory that live in it survive the change.
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 #include "money/money.h"
@@ -14,15 +13,11 @@
 
 constexpr int kCopyChunk = 4096;
 
-// Two DOS names of one file would make the new file's creation empty the
-// old one.
+// Two names of one file, through another spelling, drive letter or a linked
+// folder, would make the new file's creation empty the old one. Equal text
+// is the same file even where the path cannot be resolved.
 int same_file(const char* a, const char* b) {
-  if (strcasecmp(a, b) == 0) return 1;
-  char host_a[512];
-  char host_b[512];
-  if (!dos_to_host_path(a, host_a, sizeof host_a)) return 0;
-  if (!dos_to_host_path(b, host_b, sizeof host_b)) return 0;
-  return std::strcmp(host_a, host_b) == 0;
+  return strcasecmp(a, b) == 0 || dos_same_file(a, b);
 }
 
 int copy_contents(DosFile* from, DosFile* to) {
@@ -37,6 +32,16 @@
   return size >= 0 && dos_tell(to) == size && dos_flush(to);
 }
 
+// 1 when a copy of the return in use has been written to the work file.
+int holds_copies() {
+  for (int i = 0; i <= g_copies.last_copy && i < kMaxCopies; ++i) {
+    const CopyEntry& entry = g_copies.entries[i];
+    // Form 0 is an entry never filled in; its position means nothing.
+    if (entry.form != 0 && entry.work_file_position >= 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int move_work_file() {
@@ -48,11 +53,21 @@
   }
 
   // Mode 1 keeps the work file closed between uses; a closed one that still
-  // holds copies is carried all the same.
+  // holds copies is carried all the same. It is only read here, so a
+  // write-protected one can be carried too.
   DosFile* old_file = g_work_file.file;
   const int reopened = old_file == nullptr;
-  if (reopened) old_file = dos_open(g_work_file.path, "r+b");
+  const int errors_before = g_dos_device_errors;
+  if (reopened) old_file = dos_open(g_work_file.path, "rb");
   if (!old_file) {
+    // A file that is not there has nothing to carry. One that is there, or
+    // whose drive failed, may be readable later: it stays the work file
+    // while copies live in it.
+    if (holds_copies() &&
+        (g_dos_device_errors != errors_before || dos_exists(g_work_file.path))) {
+      show_message(kMsgTempStorage);
+      return 0;
+    }
     copy_text(g_work_file.path, new_path, static_cast<int>(sizeof g_work_file.path) - 1);
     return 1;
   }
